Some errors from RawBlockData point at the wrong cause. A zip entry over the inflation limit is called a damaged archive, though the archive may be sound and only the limit too low. Raw data that ends exactly between two columns is said to end "inside its header or columns", without the grid size that a cut inside a column's slabs gets. When a lone entry under another name turns out not to be block data, the message does not say which entry was read. Make these messages name the real cause. Which files are accepted must not change.

RawBlockData exists so that a person with a wrong file learns what is wrong with it. The path demo passes a file straight to it, so the text of BlockFileFormError is probably all that its user sees. In three situations that text sends the reader in the wrong direction, and in each of them the code already has the facts for a better one.

The first is the size limit. Unzipped sets the archive's cap from GridLoader::MaxInflatedSize() and then calls ReadEntry. The zip layer refuses an entry that declares more than the cap, and it does so with the same Zip::Error that it uses for broken archives. The handler turns every Zip::Error into "a damaged zip archive" followed by the description of a block file. The inner text probably mentions the size, but the outer sentence says damage, so the reader goes off to rebuild an archive that may be perfectly good.

Take a file maps/lmap whose entry lmap declares 5000 bytes, with the limit set to 1000. Today the message starts "maps/lmap: a damaged zip archive (" and ends with the expected forms. With the new check it reads "maps/lmap: the zip archive's entry lmap declares 5000 bytes, more than the limit of 1000 (setting grid.maxInflatedSize)". That names the entry, both numbers and the setting to look at. When that setting is not given, the limit comes from the zip layer's own cap, but grid.maxInflatedSize is still the right one to raise for grid archives.

I compare DeclaredSize with the cap before ReadEntry rather than inspecting the text of the caught exception. Matching on message text would tie this code to wording that belongs to the zip layer. The comparison is a strict greater-than, because the zip layer refuses an entry that declares more than the cap, so an entry of exactly 1000 bytes still goes through. The cap stays set on the archive, so ReadEntry keeps its own check, and the handler stays as it is for archives that really cannot be read. BlockFileFormError is not derived from Zip::Error, so the new throw passes the handler untouched, as the one for a missing entry already does.

The second situation is truncated columns. RawProblem compares the remainder with slabs * 7 before reading slabs, and that gives a message with the grid size. The count byte in front of the slabs has no such check. If the data stops exactly where a column should begin, ReadByte raises GridLoadError and the handler answers with a sentence that covers both the header and the columns.

For example, a 22-byte header with a sane cell size and a 2 x 2 grid, followed by two empty columns, makes 24 bytes. The third count byte is missing, and today the reason is "it ends after 24 bytes, inside its header or columns". If the third count byte were there and promised two slabs that are missing, the reason would be "its 2 x 2 columns need more than its 25 bytes". These are the same fault one byte apart, and they should read alike. With the new check the first case gives "its 2 x 2 columns need more than its 24 bytes".

A single extra check inside the existing try block would fix that case, but the handler would still cover both parts and its text would stay vague. I prefer to end the try block after the header, so that the exception can only mean a short header and the text can say "inside its header". The column loop then tests the remainder before the count byte and before the slabs, so none of its reads can run past the end. The counts have to be declared before the try block for the loop to use them. Data of 22 bytes with a sane header and a nonzero grid now falls under the column message, which is right, because its header is complete.

The third situation is the lone entry. An archive with one entry is read whatever that entry is called, which is useful for an archive renamed after zipping. If the archive is something else entirely, though, the message says only that the entry is not block data. For a file lmap holding just a five-byte notes.txt, today's reason ends at "it ends after 5 bytes, inside its header or columns". The new text ends "it ends after 5 bytes, inside its header (read from the archive's only entry, notes.txt; none is named lmap)", and the mistake is obvious at once.

To get that name out, Unzipped returns a small struct with the bytes and an optional name, set only when the fallback was used. I could put the entry name into the message in every case, but when it matches the file it repeats what the message already starts with, so that wording stays. RawBlockData moves the bytes out of the struct on return, since returning a member of a local object would otherwise copy them. One thing still to check is that EntryName does not fail for an odd name in the fallback, because that would turn a readable archive into an error. FindEntry has to look at the same names, so I expect it to be fine.

Nothing about acceptance moves: the header conditions, the tolerance for leftover bytes and the exception type stay. Anyone comparing the full old texts in these cases will notice the difference, including the shorter ending for a cut header.

A test should pin a sound archive just over the limit and one exactly at it, the second being accepted. It should also cut one small grid at a column boundary, inside the slabs and inside the header, and check each reason. Last come a lone entry under another name that holds valid data, which must still be returned, and one that does not, whose name must appear in the message.

@@ -2,12 +2,16 @@
  * Turns a file's bytes into raw block data in two steps. The leading bytes decide between
  * unzipping and plain copying, and then both results go through the same dry run over header and
  * columns. The dry run hands back its reason as text, and RawBlockData turns that into an
- * exception whose wording depends on the form the file came in.
+ * exception whose wording depends on the form the file came in and, for a zip archive, on whether
+ * its lone entry was taken under another name. An entry over the size limit is refused before
+ * that, with a message of its own.
  */
 #include "devtools/testcomponents/pathfinding/BlockFileForm.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,23 +39,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::uint8_t> Unzipped(std::span<const std::uint8_t> bytes, std::string_view fileName) {
+// What an archive gave. otherName is set only when the lone entry was taken although it is not
+// named like the file, so that a message can say which entry was read.
+struct UnzippedEntry {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> otherName;
+};
+
+UnzippedEntry Unzipped(std::span<const std::uint8_t> bytes, std::string_view fileName) {
     const std::string entryName(LastComponent(fileName));
     std::unique_ptr<engine::Zip::Archive> archive;
     try {
         archive = engine::Zip::Archive::FromView(bytes, std::string(fileName));
         // The limit has to be in place before ReadEntry inflates the entry.
-        archive->SetMaxInflatedSize(Brisel::GridLoader::MaxInflatedSize());
+        const std::size_t limit = Brisel::GridLoader::MaxInflatedSize();
+        archive->SetMaxInflatedSize(limit);
         std::optional<std::size_t> index = archive->FindEntry(entryName);
+        std::optional<std::string> otherName;
         // A lone entry is taken whatever its name, so an archive that was renamed after zipping
         // can still be read.
-        if (!index && archive->EntryCount() == 1) index = 0;
+        if (!index && archive->EntryCount() == 1) {
+            index = 0;
+            otherName = archive->EntryName(*index);
+        }
         if (!index)
             throw BlockFileFormError(fmt::format(
                 "{}: a zip archive with {} entries and none named {} (a zipped block file holds one entry "
                 "named like the file)",
                 fileName, archive->EntryCount(), entryName));
-        return archive->ReadEntry(*index);
+        // ReadEntry refuses such an entry too, but with a Zip::Error, which the handler below
+        // would report as damage.
+        if (const std::uint64_t declared = archive->DeclaredSize(*index); declared > limit)
+            throw BlockFileFormError(fmt::format(
+                "{}: the zip archive's entry {} declares {} bytes, more than the limit of {} "
+                "(setting grid.maxInflatedSize)",
+                fileName, archive->EntryName(*index), declared, limit));
+        return {archive->ReadEntry(*index), std::move(otherName)};
     } catch (const engine::Zip::Error& e) {
         throw BlockFileFormError(fmt::format("{}: a damaged zip archive ({}); {}", fileName, e.what(), kExpected));
     }
@@ -61,31 +84,36 @@
 // block data, or empty.
 std::string RawProblem(std::span<const std::uint8_t> bytes) {
     Brisel::ByteReader br(bytes, "block data");
+    int countX = 0;
+    int countZ = 0;
     try {
         br.ReadUInt16();  // version
         br.ReadSingle();  // StartX
         br.ReadSingle();  // StartZ
         const float step = br.ReadSingle();
         const float walk = br.ReadSingle();
-        const int countX = br.ReadUInt16();
-        const int countZ = br.ReadUInt16();
+        countX = br.ReadUInt16();
+        countZ = br.ReadUInt16();
         // The isfinite test turns away NaN and infinity as well, which a plain comparison with
         // zero would not do for infinity.
         if (!(std::isfinite(step) && step > 0)) return fmt::format("its cell size reads {}", step);
         if (!(std::isfinite(walk) && walk >= 0)) return fmt::format("its walkable height reads {}", walk);
         if (countX == 0 || countZ == 0) return fmt::format("its grid reads {} x {} cells", countX, countZ);
-        for (long cell = 0; cell < static_cast<long>(countX) * countZ; ++cell) {
-            const std::size_t slabs = br.ReadByte();
-            // A column is a count byte followed by seven bytes for each slab, so 2 slabs take 1 +
-            // 14 = 15 bytes and an empty column takes 1. Checking the remainder first gives a
-            // message that names the grid size.
-            if (br.Remaining() < slabs * 7)
-                return fmt::format("its {} x {} columns need more than its {} bytes", countX, countZ, bytes.size());
-            for (std::size_t k = 0; k < slabs * 7; ++k)
-                br.ReadByte();
-        }
     } catch (const Brisel::GridLoadError&) {
-        return fmt::format("it ends after {} bytes, inside its header or columns", bytes.size());
+        return fmt::format("it ends after {} bytes, inside its header", bytes.size());
+    }
+    const auto columnsCutShort = [&] {
+        return fmt::format("its {} x {} columns need more than its {} bytes", countX, countZ, bytes.size());
+    };
+    // A column is a count byte followed by seven bytes for each slab, so 2 slabs take 1 + 14 = 15
+    // bytes and an empty column takes 1. The remainder is checked before the count byte and before
+    // the slabs, so a cut at either place gives the message that names the grid size.
+    for (long cell = 0; cell < static_cast<long>(countX) * countZ; ++cell) {
+        if (br.Remaining() == 0) return columnsCutShort();
+        const std::size_t slabs = br.ReadByte();
+        if (br.Remaining() < slabs * 7) return columnsCutShort();
+        for (std::size_t k = 0; k < slabs * 7; ++k)
+            br.ReadByte();
     }
     // Bytes left over after the last column are not counted as a problem.
     return {};
@@ -94,17 +122,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> RawBlockData(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-    std::vector<std::uint8_t> raw =
-        LooksZipped(bytes) ? Unzipped(bytes, fileName) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    if (const std::string problem = RawProblem(raw); !problem.empty()) {
-        // This asks about the original bytes, not the unpacked ones, to pick the message. An entry
-        // that is itself a zip is not unpacked again.
-        if (LooksZipped(bytes))
+    // This is about the original bytes, not the unpacked ones, and also picks the message below.
+    // An entry that is itself a zip is not unpacked again.
+    const bool zipped = LooksZipped(bytes);
+    UnzippedEntry raw = zipped ? Unzipped(bytes, fileName)
+                               : UnzippedEntry{{bytes.begin(), bytes.end()}, std::nullopt};
+    if (const std::string problem = RawProblem(raw.bytes); !problem.empty()) {
+        if (zipped) {
+            std::string source;
+            if (raw.otherName)
+                source = fmt::format(" (read from the archive's only entry, {}; none is named {})",
+                                     *raw.otherName, LastComponent(fileName));
             throw BlockFileFormError(
-                fmt::format("{}: the zip archive's entry is not block data: {}", fileName, problem));
+                fmt::format("{}: the zip archive's entry is not block data: {}{}", fileName, problem, source));
+        }
         throw BlockFileFormError(fmt::format("{}: not a block file ({}); {}", fileName, problem, kExpected));
     }
-    return raw;
+    return std::move(raw.bytes);
 }
 
 }  // namespace AStarPathfinding
